The scanner comparison tests can report success although they compared less than they claim, and one of them can hang. A mistyped TQ_SCANNER_DIFF_DOCS quietly shrinks the run. Abbreviation lists that are missing or incomplete go unnoticed, and the English tests write them to the same files, so parallel runs can disturb each other. Two builds that both run on without end compare as equal, and a batched scan that returns empty batches loops forever. Each of these should fail with a clear message, and the two English tests should not share list files. Valid counts, including 0, keep their meaning.

A differential test is only worth something if a green result means that the comparison really took place. Reading the helpers here with that in mind, I find four places where the test can pass having compared little, or not finish at all. They share one cause: a broken precondition affects both builds alike, or removes the work, so no difference ever appears.

The first is the document count. `RandomDocumentCount` passes the variable to `std::strtoul` with a null end pointer, so nothing notices where the number stops. The value "many" becomes 0, and the line-marker loop then has a bound of 20 times 0 and checks no line at all. The value "5OO", typed with letters O, becomes 5, which gives 100 lines instead of 10000. Both runs are green.

The same call has a trap in the other direction. `strtoul` accepts a minus sign, so "-1" turns into the largest unsigned long, and the run practically never ends. I want the whole value to be a plain decimal number. `std::from_chars` into a `uint32_t` gives exactly that: it takes no blanks and no sign for an unsigned type, it reports overflow, and it returns the position where it stopped, which I compare with the end of the string.

For a bad value I considered falling back to 400 silently. That still hides the mistake: someone who wants 10000 documents and mistypes the number would believe the larger run succeeded. So I report a failure that quotes the value, and then return the default so the remaining comparisons stay useful. An empty value counts as bad too, whereas today it reads as 0. A deliberate "0" remains valid and still means no random documents.

Reporting from inside that function has a consequence for the line-marker test, whose loop condition calls it on every iteration. With a bad value it would print the same failure thousands of times. I therefore read the count once into `lineCount` before the loop. For the default the bound is still 20 times 400, or 8000 lines, and the random sequence is untouched, so the same lines are produced.

The second weakness is the abbreviation lists. `LoadTestLists` uses the result of `std::fopen` unchecked and ignores the results of `fputs` and `fclose`. Worse, it never asks whether anything was loaded. `LoadOnce` marks a list as loaded whether or not the file could be read, so `loaded` would not help here. Both builds receive the same lists object, so if the lists are empty, both simply find no abbreviation and agree with each other.

There is also a concrete way to get empty lists. The paths are built from the temporary directory and the fixed name "diff_lists", so every test that calls this helper writes the same two files. If a runner starts the English tests as separate processes, one can truncate a file with mode "wb" just while the other loads it. The second process then reads an empty or partial list and still passes.

I put the name of the running test into the path, which separates the two English tests. For `EnglishMatchesFlexBuild` the non-end file becomes "diff_lists_EnglishMatchesFlexBuild_ne.tbl" under the temporary directory. A random or process-based name would also work, but it would leave new files behind on every run, while the test name keeps the set of files fixed and tells a reader where they come from.

Separate names do not cover a full disk or a directory without write access, so the result has to be checked as well. A small writer asserts that the file opens, that all bytes are written and that the close succeeds, because buffered data may fail only at the close. After the load I ask the lists for every entry that was written, through `IsNonEndAbbreviation` and `IsGeneralAbbreviation`. These are exact, case-sensitive look-ups, so "Dr." and "Fig." must be found if the files were read whole.

The third weakness is in `Tokens`. The loop breaks once there are more than `4 * text.size() + 16` tokens, and the present comment argues that the counts then differ from those of a build that reached its end. That holds when only one build runs away. If both do, each stops at the same count: for a 10-byte text both lists hold 57 tokens. If those tokens also agree, nothing in the lists reveals that neither scan ended.

So reaching the limit has to be a failure in itself. `Tokens` returns a vector, and `FAIL` can only be used in a function returning void, so I wrap it in a lambda that is called on the spot. An extra output flag would be the alternative, but then each caller would need its own check and could forget it. `ADD_FAILURE` would be simpler, but I want a fatal failure, because the scanner is left in the middle of a scan and later documents would only add noise. The callers probably already stop on `HasFatalFailure`; even if one went on, the test would be marked as failed. The tokens collected so far are still returned, so a one-sided runaway can still be located by comparing them.

The fourth weakness is the batch loop, which runs until `batch.ended`. Its only guard against surplus tokens sits inside the loop over `batch.count`. If `ScanSentences` returned zero events without setting `ended`, that inner loop would not execute, `at` would stay where it is, and the outer loop would call again forever. By its contract `ScanSentences` stops after a region marker, when the batch is full, or at the end, so an empty batch is legitimate only at the end. One assertion right after the call states this.

An empty final batch must remain allowed. A region marker as the last token closes one batch, and the next call may then report the end with no events. The condition `batch.count > 0 || batch.ended` accepts that case and rejects only a call that makes no progress, so I see no conflict with correct scanners.

None of this loosens an existing comparison. What I would check by hand is the count with unset, "0", "7", "many", "-1" and an empty value: the first three should give 400, 0 and 7 without a failure, and the others should fail and name the value. An unwritable temporary directory should make the English tests fail with the path in the message. The comment at the head of the file also has to say that a malformed count is a failure, since that is the one change a person running the tests will notice.

@@ -2,13 +2,17 @@
 // flex builds: over a varied corpus (prose, layout, markup, Shift-JIS, escapes and
 // random fragments), every token, its span, markup kind and region label, the layout
 // statistics after it, the messages and the result must be the same.
-// TQ_SCANNER_DIFF_DOCS sets the number of random documents (default 400).
+// TQ_SCANNER_DIFF_DOCS sets the number of random documents (default 400); a value that is
+// not a plain decimal number is a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/sjis.h"
@@ -147,10 +151,17 @@
         out.push_back(Token{f, scanner.token.span.offset, scanner.token.span.length,
                             scanner.token.markupKind, scanner.regionLabel, scanner.stats()});
         if (!((f & scanflag::kBoundary) && (f & scanflag::kRegion))) scanner.token = ScannedToken{};
-        // For a text of 10 bytes the limit is 56, so the loop stops after the 57th token. The
-        // token counts then differ from those of a build that came to its end, and the test fails
-        // instead of hanging.
-        if (out.size() > 4 * text.size() + 16) break;  // a scanner that never ends
+        // A scanner that never ends: for a text of 10 bytes the limit is 56, so the loop stops
+        // after the 57th token. This is a failure of its own, because two builds that both run on
+        // stop at the same count and could compare as equal. FAIL returns from the lambda only,
+        // so the caller still gets the tokens and can show where the builds part.
+        if (out.size() > 4 * text.size() + 16) {
+            [&] {
+                FAIL() << "no end of the scan after " << out.size() << " tokens, markup " << markup
+                       << "\ntext: " << ::testing::PrintToString(text);
+            }();
+            break;
+        }
     }
     failed = scanner.failed();
     return out;
@@ -190,11 +201,22 @@
     EXPECT_EQ(freshFailed, referenceFailed) << what;
 }
 
-// A value that does not start with a number reads as 0. The corpus then shrinks to the fixed
-// documents, and the line-marker test runs no lines.
+// The value must be a decimal number from its first character to its last. Anything else fails the
+// test that asks, which then goes on with the default: a mistyped count must not pass as a smaller
+// run. A plain 0 is allowed and leaves the fixed documents alone.
 size_t RandomDocumentCount() {
+    constexpr size_t kDefaultCount = 400;
     const char* n = std::getenv("TQ_SCANNER_DIFF_DOCS");
-    return n ? static_cast<size_t>(std::strtoul(n, nullptr, 10)) : 400;
+    if (!n) return kDefaultCount;
+    // Takes no blanks and no sign, and reports a number that does not fit.
+    uint32_t count = 0;
+    const char* end = n + std::strlen(n);
+    const std::from_chars_result result = std::from_chars(n, end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "TQ_SCANNER_DIFF_DOCS is not a usable number of documents: \"" << n << "\"";
+        return kDefaultCount;
+    }
+    return count;
 }
 
 std::vector<std::string> Corpus() {
@@ -206,19 +228,38 @@
     return docs;
 }
 
-// Lists of their own, so that abbreviations are looked up.
+// Writes one abbreviation to a line. Binary mode keeps the line ends as single newlines on every
+// platform.
+void WriteListFile(const std::string& path, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing writes out what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written == text.size() && closed) << "cannot write " << path;
+}
+
+// Lists of their own, so that abbreviations are looked up. Both builds take the same lists, so
+// missing entries would never show as a difference; they are asked for here instead.
 void LoadTestLists(AbbreviationLists& lists) {
-    // Writes two small lists, one abbreviation to a line, and loads them from disk. Binary mode
-    // keeps the line ends as single newlines on every platform.
-    auto dir = std::string(::testing::TempDir()) + "/diff_lists";
-    std::string nonEnd = dir + "_ne.tbl", general = dir + "_gen.tbl";
-    std::FILE* f = std::fopen(nonEnd.c_str(), "wb");
-    std::fputs("Dr.\nMr.\ne.g.\nno.\n", f);
-    std::fclose(f);
-    f = std::fopen(general.c_str(), "wb");
-    std::fputs("etc.\nU.S.\nA.\nFig.\n", f);
-    std::fclose(f);
+    const std::vector<std::string> nonEndEntries = {"Dr.", "Mr.", "e.g.", "no."};
+    const std::vector<std::string> generalEntries = {"etc.", "U.S.", "A.", "Fig."};
+    // The test's name is part of the path, because tests may run at the same time in processes of
+    // their own, and one must not empty a file that another is loading.
+    const std::string stem = std::string(::testing::TempDir()) + "/diff_lists_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string nonEnd = stem + "_ne.tbl", general = stem + "_gen.tbl";
+    ASSERT_NO_FATAL_FAILURE(WriteListFile(nonEnd, nonEndEntries));
+    ASSERT_NO_FATAL_FAILURE(WriteListFile(general, generalEntries));
     lists.LoadOnce(nonEnd.c_str(), general.c_str());
+    for (const std::string& entry : nonEndEntries) {
+        ASSERT_TRUE(lists.IsNonEndAbbreviation(entry)) << entry << " not loaded from " << nonEnd;
+    }
+    for (const std::string& entry : generalEntries) {
+        ASSERT_TRUE(lists.IsGeneralAbbreviation(entry)) << entry << " not loaded from " << general;
+    }
 }
 
 TEST(ScannerDiffTest, EnglishMatchesFlexBuild) {
@@ -309,6 +350,11 @@
         // ScanSentences has to start its own cut list afresh on each call.
         batch.count = 0;
         fresh.ScanSentences(&input, nullptr, batch);
+        // Only the end of the scan may give an empty batch. Any other would leave this loop
+        // asking for ever, since the checks below run once per token.
+        ASSERT_TRUE(batch.count > 0 || batch.ended)
+            << what << " markup " << markup << ": empty batch before the end, after " << at
+            << " tokens\ntext: " << ::testing::PrintToString(text);
         size_t cut = 0;
         for (size_t k = 0; k < batch.count; ++k, ++at) {
             // Stops before reading past the end of the expected list when the batched side gives
@@ -391,9 +437,12 @@
     FlexLineMarkerScanner reference;
     std::mt19937 random(5);
     const auto& fragments = Fragments();
-    // By default this is 20 times 400, or 8000 lines. Both scanners are kept for all of them, so
-    // state left over from one line would show in a later one.
-    for (size_t i = 0; i < 20 * RandomDocumentCount(); ++i) {
+    // By default this is 20 times 400, or 8000 lines. The count is read once, so that a bad value
+    // is reported once and not for every line.
+    const size_t lineCount = 20 * RandomDocumentCount();
+    // Both scanners are kept for all lines, so state left over from one line would show in a later
+    // one.
+    for (size_t i = 0; i < lineCount; ++i) {
         std::string line = fragments[random() % fragments.size()];
         if (random() % 2) line += fragments[random() % fragments.size()];
         // One line in four goes through this step and gets 0, 1 or 2 blanks in front, to test
